The mouse tests of the seek graph put a single seek in the store, so they would still pass if the view chose the wrong disc whenever several are shown. I want them to show that clicking or right-clicking picks the disc under the pointer when bullet, blitz and standard seeks stand together. They should also check that duration runs left to right and rating runs upwards, that a held press released off the discs plays nothing, that play works again after a failed send, and that discs stay playable after the window shrinks.

The click test puts one seek, number 7, into the store, clicks its disc and compares the shown text and colour with `store_.seekList().front()`. Its own comment says why that works: the store holds one seek, so `front()` is the clicked one. That also makes the check weak, because it cannot tell a view that finds the disc under the pointer from one that finds some disc and always reports the first seek of the store.

Take a view with that fault as an example. Today the click lands on seek 7, the faulty view reports the front of the list, which is also 7, and the test passes. With seek 30 added first and seek 7 second, a click on 7 would show a text for `player30` where the test expects the one for `player7`. The fault becomes visible because the store's order and the clicked disc no longer agree.

So I want one shared arrangement of four seeks. Number 30 is a 30-minute seek rated 1500, number 7 is a 5 2 Crazyhouse seek at 1500, number 70 is a 5 2 seek at 2100, and number 1 is a one-minute seek at 1500. They go in with the longest first, so arrival order is not left-to-right order. Three of them share a rating, and two share a time control, so a hit test that used only one of the two axes would confuse at least one pair.

The arrangement belongs in the fixture, because the layout, click, right-click, held-press and resize tests can all use it. I do not want to add these seeks in the fixture's constructor, though. The reader tests begin by asserting an empty graph, and the keyboard test counts on its own three ratings. An explicit `addSeeksOfEachRegion` call keeps those tests as they are and makes the starting state plain where it matters.

In the click test, a loop over the store's list suits the check best. For each seek it clicks the disc, then compares the description and the colour with that seek's own values, and checks that no command went out. The click on empty space and its checks stay after the loop. The expected values come from the `Seek` record, so the test does not repeat how the description is worded.

Clicking shows a seek, but playing one has more serious consequences for the user, since a wrong disc means a game against the wrong opponent. The right-click test therefore goes through the same four discs and builds the expected lines as it goes, starting with `multi play 30`, then `multi play 7`. It compares the whole list after each click, so an extra command is caught as well as a wrong one.

Between right-clicks I wait until `flashOpacity()` is back at 1.0. The first test already waits that way before its second press, and this test is not about what happens when a click arrives during a flash. Without the wait a failure could come from the animation rather than from the hit test. The cost is a few flashes of running time, which I accept.

The held press has a gap of its own. The first test presses and releases on the same point, so it shows that a long press plays, but not that the release has to be on a disc. The view's header describes the gesture as released on a disc, and that is what lets a user slide away to change their mind. Holding on seek 30 and releasing at (700, 100), the empty spot that the click test already uses, should leave the sender's lines empty and the opacity at 1.0.

After that abandoned hold I add a short left click on the same disc, and it must also send nothing. The view has to remember that a press became a long one, and a leftover memory would turn the next ordinary click into a play. Then a real hold released on the disc sends `multi play 30`. This last step matters for the negative checks, because it proves that the point pressed was on a playable disc all along.

The hold itself is two calls plus a wait derived from `mousePressAndHoldInterval()` with 100 ms to spare. It is now needed in more than one test, so `holdAndRelease` takes a start point and an end point, and the first test calls it with the disc twice. The explanation of the delay moves with the code. For that first test the events and the wait are the same as before.

The failed-send test has a similar weakness. With `connected` set to false it right-clicks seek 7 and expects the opacity to stay at 1.0, but a click that missed the disc would give exactly the same result. Reconnecting the sender and repeating the click should give one line, `multi play 7`, and an opacity below 1.0. That confirms the click was on target, and also that a failed attempt does not block the next one.

For the layout I compare only disc centres. Seek 1 must lie left of seek 7, and seek 7 left of seek 30. Seek 70 must have a smaller y than seek 7, since y grows downwards and the higher rating sits higher. Exact pixel positions would tie this test to the geometry's integer arithmetic, which probably has tests of its own, and would break on any harmless change of margins.

The size of the view is the last gap. The no-room test shrinks the view to nothing and expects no hits, but no mouse test uses a smaller size that still has room. Shrinking from 740 x 450 to 600 x 380 should move the standard disc to the left, and a right-click at its new centre should play it. I pick seek 30 because it is the furthest right of the four, so the change in width moves it most. The short `qWait(1)` follows the no-room test, so that any pending window event is handled before the new centre is read.

The main risk is in the expectations that rest on documented behaviour instead of an existing check: the region order, the release point and the relayout on resize. Each is stated in the headers of the view or its geometry, so I consider them safe to pin down. I leave out a hold that starts on one disc and ends on another, because the header does not settle whether such a drag still counts as a hold. The file's opening comment should also mention the shared arrangement, so that the next mouse test uses it too.

@@ -5,6 +5,7 @@
  * end in lines kept by a recording sender that is separate from the parser's. Discs have no place
  * before the first layout, so the fixture waits for the window to be exposed. Accessibility
  * notices go out on an event-loop turn, so the caching-reader tests run the loop before comparing.
+ * Mouse tests that must tell one disc from another share four seeks spread over the three regions.
  */
 #include "seeks/ui/seek_graph_view.h"
 
@@ -71,6 +72,27 @@
         {
             QTest::mousePress(&view_, Qt::RightButton, {}, at);
             QTest::mouseRelease(&view_, Qt::RightButton, {}, at);
+        }
+
+        // A left press held past the long-press delay at one point and released at another.
+        void holdAndRelease(QPoint from, QPoint to)
+        {
+            QTest::mousePress(&view_, Qt::LeftButton, {}, from);
+            // The delay is the platform's own setting, so the wait is derived from it with 100 ms
+            // to spare. A short left click would merely show the seek's texts.
+            QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
+            QTest::mouseRelease(&view_, Qt::LeftButton, {}, to);
+        }
+
+        // One standard seek, two blitz seeks of one time control and one bullet seek. The longest
+        // comes first, so the order of arrival is not the order from left to right, and three
+        // share a rating, so neither axis alone tells all four apart.
+        void addSeeksOfEachRegion()
+        {
+            store_.addSeek(announcement({ "30", "1500", "30", "0" }));
+            store_.addSeek(announcement({ "7", "1500", "5", "2", "23" }));
+            store_.addSeek(announcement({ "70", "2100", "5", "2" }));
+            store_.addSeek(announcement({ "1", "1500", "1", "0" }));
         }
 
         settings::SharedSettings settings_;
@@ -102,12 +124,7 @@
         QTRY_COMPARE(view_.flashOpacity(), 1.0);
         EXPECT_NE(view_.grab().toImage().pixelColor(disc), QColor(Qt::white));
 
-        // A left press held past the long-press delay and released on the disc.
-        QTest::mousePress(&view_, Qt::LeftButton, {}, disc);
-        // The delay is the platform's own setting, so the wait is derived from it with 100 ms to
-        // spare. A short left click would merely show the seek's texts.
-        QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 100);
-        QTest::mouseRelease(&view_, Qt::LeftButton, {}, disc);
+        holdAndRelease(disc, disc);
         EXPECT_EQ(sender_.lines, (Lines { "multi play 57", "multi play 57" }));
 
         parser_.feed(datagram("51 57"));
@@ -119,16 +136,26 @@
         EXPECT_TRUE(parserSender_.lines.empty());
     }
 
+    TEST_F(SeekGraphViewTest, DurationRunsFromLeftToRightAndRatingFromBottomToTop)
+    {
+        addSeeksOfEachRegion();
+        EXPECT_LT(centreOf("1").x(), centreOf("7").x()) << "bullet is left of blitz";
+        EXPECT_LT(centreOf("7").x(), centreOf("30").x()) << "blitz is left of standard";
+        // The view's y grows downwards, so the higher rating has the smaller y.
+        EXPECT_LT(centreOf("70").y(), centreOf("7").y()) << "2100 is above 1500";
+    }
+
     TEST_F(SeekGraphViewTest, ClickShowsTheSeekAndSendsNothing)
     {
-        store_.addSeek(announcement({ "7", "1500", "5", "2", "23" }));
-        const QPoint disc = centreOf("7");
-        QTest::mouseClick(&view_, Qt::LeftButton, {}, disc);
-        EXPECT_TRUE(sender_.lines.empty());
-        // The store holds one seek, so front() is the clicked one and the view must show its text
-        // and colour unchanged.
-        EXPECT_EQ(view_.info().seekText, store_.seekList().front()->seekText());
-        EXPECT_EQ(view_.info().color, store_.seekList().front()->col());
+        addSeeksOfEachRegion();
+        // Every text names its own player, so the text of a neighbour would not pass.
+        for (const session::SeekRecord& seek : store_.seekList()) {
+            SCOPED_TRACE(seek->index());
+            QTest::mouseClick(&view_, Qt::LeftButton, {}, centreOf(seek->index()));
+            EXPECT_TRUE(sender_.lines.empty());
+            EXPECT_EQ(view_.info().seekText, seek->seekText());
+            EXPECT_EQ(view_.info().color, seek->col());
+        }
 
         // Empty space clears the texts; a right-click there sends nothing.
         rightClick(QPoint(700, 100));
@@ -144,6 +171,42 @@
         sender_.connected = false;
         rightClick(centreOf("7"));
         EXPECT_EQ(view_.flashOpacity(), 1.0);
+
+        // The same click plays once the sender is back, so the one above did not just miss.
+        sender_.connected = true;
+        rightClick(centreOf("7"));
+        EXPECT_EQ(sender_.lines, (Lines { "multi play 7" }));
+        EXPECT_LT(view_.flashOpacity(), 1.0);
+    }
+
+    TEST_F(SeekGraphViewTest, RightClickPlaysTheDiscUnderThePointer)
+    {
+        addSeeksOfEachRegion();
+        Lines expected;
+        for (const session::SeekRecord& seek : store_.seekList()) {
+            SCOPED_TRACE(seek->index());
+            rightClick(centreOf(seek->index()));
+            expected.push_back("multi play " + seek->index());
+            EXPECT_EQ(sender_.lines, expected);
+            // Each click starts from a graph at rest.
+            QTRY_COMPARE(view_.flashOpacity(), 1.0);
+        }
+    }
+
+    TEST_F(SeekGraphViewTest, HeldPressPlaysOnlyWhenReleasedOnADisc)
+    {
+        addSeeksOfEachRegion();
+        const QPoint disc = centreOf("30");
+        holdAndRelease(disc, QPoint(700, 100));
+        EXPECT_TRUE(sender_.lines.empty()) << "released on empty space";
+        EXPECT_EQ(view_.flashOpacity(), 1.0);
+
+        // The abandoned hold must not turn the next short click into a long one.
+        QTest::mouseClick(&view_, Qt::LeftButton, {}, disc);
+        EXPECT_TRUE(sender_.lines.empty());
+
+        holdAndRelease(disc, disc);
+        EXPECT_EQ(sender_.lines, (Lines { "multi play 30" }));
     }
 
     TEST_F(SeekGraphViewTest, KeyboardWalksDiscsByRatingAndReturnPlays)
@@ -314,6 +377,19 @@
             << "the burst moved a disc past another of its rating";
     }
 
+    TEST_F(SeekGraphViewTest, DiscsFollowTheViewToASmallerSize)
+    {
+        addSeeksOfEachRegion();
+        // The standard disc is the furthest right, so a narrower view moves it the most.
+        const QPoint before = centreOf("30");
+        view_.resize(600, 380);
+        QTest::qWait(1);
+        const QPoint after = centreOf("30");
+        EXPECT_LT(after.x(), before.x());
+        rightClick(after);
+        EXPECT_EQ(sender_.lines, (Lines { "multi play 30" }));
+    }
+
     TEST_F(SeekGraphViewTest, ViewWithNoRoomHitsNothing)
     {
         store_.addSeek(announcement({ "7" }));
